The tests for `BoundedBitReader` leave four of its public calls unexercised: `Peek32`, `MoveTo`, `ReadFlag` and `ReadByte`. `Peek32` has its own fast load, and `MoveTo` treats a target past the end differently from `SetBitPosition`, so a mistake in either would go unnoticed. Please cover them. `Peek32` should be compared with a bit-by-bit reference at each position of short and longer spans, including where bits run out. `MoveTo` needs checks inside the span, at its end and past it, and the flag and byte reads need checks across byte boundaries and past the end.

The tests exercise `Read`, `Peek`, the skips and the `Set...Position` moves, but none of them calls `Peek32`, `MoveTo`, `ReadFlag` or `ReadByte`. Those are the calls a stream parser probably reaches for most: a codeword look-up, a jump to a position given by a length field, a one-bit flag and a plain byte. The behaviour at the end of the span is the reason this class exists, so these calls deserve the same scrutiny there.

`Peek32` is the one that worries me most, because it is not simply `Peek(32)`. When at least 8 bytes remain from the cursor's byte, it loads a whole word and shifts it; otherwise it falls back to `Peek(32)`. The existing checks on `Peek` therefore say nothing about the word load, and nothing about whether the choice between the two paths is made at the right byte.

A concrete case is the two-byte span AB CD whose neighbour in memory is EF. After `Read(12)` the cursor stands at bit 12, with only the four bits of D left, so `Peek32` must give 0xD0000000. If it let the third byte in, it would give 0xDEF00000. Today the test goes straight from `Read(12)` to `Read(8)`, so that wrong value would pass unseen. With the literal check placed between the two reads, it fails at once.

One literal is not enough for a function with two paths and eight bit offsets, so I also want a sweep against a slow reference. `SlowBits` takes the data, a position and a count, and has no idea where the span ends. For look-ahead I need a reference that gives zeros past the span, so I add a small helper, `SlowBitsPadded`, which also takes the span's size. It asks `SlowBits` for one bit at a time and uses zero for any bit at or beyond `size * 8`.

I considered comparing `Peek32` only with `Peek(32)`, which needs no helper. On the fallback path, though, that would compare a function with itself, and an error shared by both would stay hidden. Comparing each of them with the padded reference is stricter and also covers `Peek(32)` in the zone where some bits are present and the rest are missing.

The span sizes are chosen for the paths. With 3 bytes the word load never applies. With 8 bytes it applies only while the cursor is in the first byte. With 13 bytes it applies up to bit 47 and gives way at bit 48, while the bits themselves start to run out only after bit 72. The sweep runs up to and including the end position, where the expected value is 0. The vector holds 24 bytes, so real random bytes follow each span, and a look-ahead that ran over would most likely show up in the value rather than read outside the allocation.

Looking ahead must also be free of side effects. After the two peeks the sweep checks that the position is still `pos`, that `Overrun` is false and that `BitsPastEnd` is 0. The counting test already states that peeks do not count, using `Peek(30)`, so I put a `Peek32` call beside it. There the cursor is at the end with 106 missing bits already recorded, and the count must still be 106 afterwards.

`MoveTo` differs from `SetBitPosition` in one respect that matters to callers: given a target past the end, `SetBitPosition` returns false and leaves the cursor alone, whereas `MoveTo` goes to the end and sets the flag. On a four-byte span with base 50, standing at bit 8, `MoveTo(33)` must leave the cursor at bit 32 and file position 54 with `Overrun` true. I start from bit 8 on purpose, because a version that merely refused the move would then be caught by the position as well as by the flag.

The boundary needs its own check. Bit 32 is the end of that span and a legal target, so `MoveTo(32)` must reach the end without setting the flag. Moves backwards are legal too, so the test reads the second byte after going from bit 20 back to bit 8. Once the flag is set, `MoveTo(0)` must not clear it: the flag is sticky, and only `ClearOverrun` takes it back. The read that follows still gives the first byte, so the data stays reachable.

I deliberately leave `BitsPastEnd` out of the `MoveTo` test. The call sets the flag but adds nothing to the count, and the comments in the header can be read either way on whether it should. Writing the present result into a test would settle a question that belongs to the class, so I would rather leave it open than freeze it by accident.

For `ReadFlag` and `ReadByte` one short walk is enough, since both hand over to `Read`. Over A5 C3 the first two flags are 1 and 0, and the next byte straddles the boundary and is 0x97. Six bits then remain, 000011, so another `ReadByte` gives 0x0C with two zero bits filled in, sets the flag and counts 2 missing bits. A further `ReadFlag` gives false and brings the count to 3. This pins the width of each call, which a value check on aligned data alone would not do.

The empty reader completes the set. `Peek32` on it must give 0 without setting the flag, and since its data pointer is null, that also shows that the word load is not taken there. `MoveTo(0)` is the end of an empty span and stays quiet, while `MoveTo(1)` sets the flag. Nothing in the class has to change for any of this, the existing checks all stay as they are, and the new ones follow from the behaviour the class has today.

@@ -20,6 +20,17 @@
     for (unsigned i = 0; i < n; ++i) {
         const uint64_t bit = pos + i;
         v = (v << 1) | ((data[bit >> 3] >> (7 - (bit & 7))) & 1);
+    }
+    return v;
+}
+
+// Reference for look-ahead over the first `size` bytes of the data: bits past them are zero.
+uint64_t SlowBitsPadded(const std::vector<uint8_t>& data, uint64_t size, uint64_t pos, unsigned n)
+{
+    uint64_t v = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const uint64_t bit = pos + i;
+        v = (v << 1) | (bit < size * 8 ? SlowBits(data, bit, 1) : 0);
     }
     return v;
 }
@@ -49,12 +60,37 @@
     }
 }
 
+TEST(BoundedBitReader, Peek32MatchesTheReferenceAtEveryPositionUpToTheEnd)
+{
+    std::mt19937 random(12);
+    // Longer than any span below, so bytes after the span would show in the value.
+    std::vector<uint8_t> data(24);
+    for (auto& b : data)
+        b = uint8_t(random());
+    // Peek32 loads a whole word where 8 bytes remain: never at size 3, in the first byte only at
+    // size 8, and up to bit 47 at size 13.
+    for (uint64_t size : {uint64_t(3), uint64_t(8), uint64_t(13)}) {
+        for (uint64_t pos = 0; pos <= size * 8; ++pos) {
+            BoundedBitReader reader(data.data(), size);
+            ASSERT_TRUE(reader.SetBitPosition(pos));
+            const uint64_t expected = SlowBitsPadded(data, size, pos, 32);
+            ASSERT_EQ(reader.Peek32(), expected) << size << " " << pos;
+            ASSERT_EQ(reader.Peek(32), expected) << size << " " << pos;
+            ASSERT_EQ(reader.BitPosition(), pos);
+            ASSERT_FALSE(reader.Overrun());
+            ASSERT_EQ(reader.BitsPastEnd(), 0u);
+        }
+    }
+}
+
 TEST(BoundedBitReader, ReadPastTheEndGivesZerosStopsAtTheEndAndSetsTheFlag)
 {
     const std::vector<uint8_t> data = {0xAB, 0xCD, 0xEF};
     // The neighbouring byte must never be seen: the span is two bytes of three.
     BoundedBitReader reader(data.data(), 2, 1000);
     EXPECT_EQ(reader.Read(12), 0xABCu);
+    // With the third byte let in, this would be 0xDEF00000.
+    EXPECT_EQ(reader.Peek32(), 0xD0000000u);
     // With the third byte let in, this would be 0xDE.
     EXPECT_EQ(reader.Read(8), 0xD0u);  // 4 bits present, 4 missing read as zero
     EXPECT_TRUE(reader.Overrun());
@@ -85,6 +121,46 @@
     EXPECT_TRUE(reader.SetBytePosition(4));
     EXPECT_EQ(reader.BytesAt(2, 2), data.data() + 2);
     EXPECT_EQ(reader.BytesAt(3, 2), nullptr);
+}
+
+TEST(BoundedBitReader, MoveToPastTheEndStopsAtTheEndAndSetsTheFlag)
+{
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    BoundedBitReader reader(data.data(), data.size(), 50);
+    reader.MoveTo(20);
+    EXPECT_EQ(reader.BitPosition(), 20u);
+    reader.MoveTo(8);
+    EXPECT_EQ(reader.Read(8), 2u);
+    // Bit 32 is the end itself, a valid target.
+    reader.MoveTo(32);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Overrun());
+    // Unlike SetBitPosition, a target past the end does move the cursor.
+    reader.MoveTo(8);
+    reader.MoveTo(33);
+    EXPECT_EQ(reader.BitPosition(), 32u);
+    EXPECT_EQ(reader.FilePosition(), 54u);
+    EXPECT_TRUE(reader.Overrun());
+    // Going back inside the span does not take the flag back.
+    reader.MoveTo(0);
+    EXPECT_TRUE(reader.Overrun());
+    EXPECT_EQ(reader.Read(8), 1u);
+}
+
+TEST(BoundedBitReader, FlagAndByteReadsTakeOneAndEightBits)
+{
+    const std::vector<uint8_t> data = {0xA5, 0xC3};
+    BoundedBitReader reader(data.data(), data.size());
+    EXPECT_TRUE(reader.ReadFlag());
+    EXPECT_FALSE(reader.ReadFlag());
+    EXPECT_EQ(reader.ReadByte(), 0x97u);  // 100101 of A5, then 11 of C3
+    EXPECT_EQ(reader.BitPosition(), 10u);
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(reader.ReadByte(), 0x0Cu);  // 000011 present, 2 missing
+    EXPECT_TRUE(reader.Overrun());
+    EXPECT_EQ(reader.BitsPastEnd(), 2u);
+    EXPECT_FALSE(reader.ReadFlag());
+    EXPECT_EQ(reader.BitsPastEnd(), 3u);
 }
 
 TEST(BoundedBitReader, BitsWantedPastTheEndAreCounted)
@@ -98,6 +174,7 @@
     reader.Skip(100);
     EXPECT_EQ(reader.BitsPastEnd(), 106u);
     reader.Peek(30);  // peeks do not count
+    reader.Peek32();
     EXPECT_EQ(reader.BitsPastEnd(), 106u);
     EXPECT_EQ(reader.BitPosition() + reader.BitsPastEnd(), 12u + 10 + 100);
     reader.Skip(UINT64_MAX);
@@ -115,7 +192,12 @@
     EXPECT_TRUE(empty.AtEnd());
     // Unlike Read, a Peek past the end leaves the flag alone.
     EXPECT_EQ(empty.Peek(32), 0u);
+    EXPECT_EQ(empty.Peek32(), 0u);
+    // Bit 0 is the end of an empty span; bit 1 is past it.
+    empty.MoveTo(0);
     EXPECT_FALSE(empty.Overrun());
+    empty.MoveTo(1);
+    EXPECT_TRUE(empty.Overrun());
 }
 
 }  // namespace
